The viewer's hex dump needs firmer print tests. Dumps are checked for single successful documents, but not when a job prints several copies, when a read fails midway, or when the spooler refuses a copy. A dump whose offsets carried on from one copy to the next would go unnoticed. Some line lengths are also missing: exactly 8, 16 and 17 bytes, and a short line after the first read of 1600 bytes. Please cover these cases, and state the expected dump layout once where it is now worked out separately for different tests.

The dump is the more delicate of the two ways to print a viewed file, because each line carries a running offset and a text column that has to stay aligned. The tests I have check that layout for one document at a time. They do not say what happens to the offset when the same file is printed a second time in one command, and that is where a running counter is most likely to go wrong.

The cause of the gap is partly practical. The expected dump for 200 rows is built inside a loop in the text-or-dump test, and that loop handles full rows of one repeated letter. It writes sixteen hex pairs, puts `Bar` before the ninth, and appends two spaces and sixteen letters. It has no padding for a short row and no rule for control bytes, so another test cannot use it for an arbitrary file.

The dialog test solves the same problem by hand. It spells out `00000000: 61 62 0A`, adds 43 spaces and then `ab ` with the line feed shown as a space. That is right, but it is a second statement of the same layout. With cases of 1610 or 2000 bytes, literals stop being practical, so I need one place that turns bytes into the expected dump.

I therefore write a file-local function, `Dump`, that takes the bytes and returns the complete dump without the final form feed. It starts a line every 16 bytes, prints the offset as eight hex digits and a colon, and fills the line to 61 characters before the text. Those 61 characters are 9 for the offset and 52 for the hex column. The form feed stays with the callers, because the epilogue has to come between the last line and the form feed in some documents.

An expectation built by a function has one danger: a mistake in it can agree with a mistake in the program. I keep the handwritten dump strings next to the 200-row case as they are, and I write the new eight-byte case as a literal too. The spooler's bytes must then match both the literals and the function's results, so an error in the shared layout shows up as a disagreement somewhere in the same test run.

The eight-byte line is worth having because it sits directly beside the separator rule. Eight bytes use 24 of the 52 characters, so 28 spaces follow and `Bar` does not appear. For the input `12345678` the expected line is the offset, the pairs `31` to `38`, those 28 spaces and the text. The neighbouring case with nine bytes already has the bar, so the two together fix the boundary from both sides.

Sixteen and seventeen bytes do the same for the end of a line. Sixteen letters `A` must give one full line and no empty line after it. With seventeen bytes from `rows`, the last byte is the first `B`, so the second line starts with `00000010: 42`, pads with 49 spaces and ends in a single `B`. An off-by-one error in the line length would change one of these two results.

The reads matter as well. The 200-row input is two complete reads of 1600 bytes, so it does not show a short line in the second read. Taking the first 1610 bytes of `rows` leaves ten bytes for that read. Its line must start at `00000640`, hold ten times `57` with the bar among them, and keep the text column with 20 spaces. This checks the offset across the read boundary together with the padding.

For copies I add a test of its own, because the table above it expects one document per case. It prints two copies with the prologue `<P>` and the epilogue `<end>`, for files of 5, 1600 and 1610 bytes. Both documents must be identical and begin at offset zero. The letters run through the alphabet with a period of 26, which does not fit the 16-byte lines, so neighbouring lines differ and a lost or swapped line is visible.

If the offset carried on, the 1600-byte file would show it plainly: the second copy would begin with `00000640:` where `00000000:` belongs. Under the present tests that fault could pass, since the dumps are compared as single documents. In the new test it fails on the second document. The prologue and epilogue are there because the text failure cases already print both around the file, and a dump should sit between them in the same way.

Failures belong in the existing failure table, which already prints two copies. Its `Arm` function receives the `ViewerModel`, so a case can set `viewer.Hex` to 1 just before it arms the failure. The alternative is a new field in the `Case` structure, but then all the text cases would have to carry a value that means nothing to them. The comment on `Arm` gives the reasons for passing the model, so it has to mention the switch to hex.

The read error uses the same 2000 bytes as the text cases. The first document must hold `<P>`, the dump of the first 1600 bytes and a form feed, without the epilogue, just as the text case beside it does. Its last line is at `00000630`. The second document must be whole, with 125 lines from `00000000` to `000007C0`, then `<end>` and the form feed. One report titled `PrintViewer failed` is expected.

The second failure case lets the spooler refuse the first `StartDocPrinterA` call. One document then remains, and it has to be the complete dump, again from offset zero. I do not add a dump case for a failing write. The comment on writes says that each 1600-byte read reaches the spooler in one `WritePrinter`, but a dump of 1600 bytes is several times larger than its input, so whether the same call count holds for it still has to be checked.

Two limits stay deliberate. `Dump` is meant for plain ASCII, because how the text column shows bytes from 0x7F upwards is not something I want to assume here, and its comment says so. The existing expectations keep their exact bytes: for `ab` and a line feed the function gives 9 characters of hex, 43 spaces and `ab ` with CR LF, which equals the present literal once the form feed is appended. The 200-row result is likewise the same string as before.

@@ -34,6 +34,35 @@
         wide += '\0';
     }
     return wide;
+}
+
+// The dump the printer must get for these bytes, without the form feed that ends the document. Each
+// line shows 16 bytes, the last one what is left. The text column starts 52 characters after the
+// offset however short the line is, and shows control bytes as spaces. It holds only for plain
+// ASCII; the cases with literal dumps check the same layout independently.
+std::string Dump(const std::string& bytes)
+{
+    std::string dump;
+    for (size_t start = 0; start < bytes.size(); start += 16) {
+        const std::string row = bytes.substr(start, 16);
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "%08X:", static_cast<unsigned>(start));
+        std::string line = offset;
+        std::string text;
+        for (size_t i = 0; i < row.size(); ++i) {
+            // The bar comes before the ninth byte, so a row with eight bytes or fewer has none.
+            if (i == 8)
+                line += " " + Bar;
+            const unsigned char byte = static_cast<unsigned char>(row[i]);
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", byte);
+            line += hex;
+            text += byte < 0x20 ? ' ' : row[i];
+        }
+        line.resize(9 + 52, ' ');
+        dump += line + text + "\r\n";
+    }
+    return dump;
 }
 
 class PrintViewerTest : public PrintSourceTest
@@ -70,24 +99,10 @@
     // The letter changes from row to row and starts again at A after 26, so a row lost, repeated
     // or swapped where the reads meet would show.
     std::string rows;
-    std::string rowsPrinted;
-    for (int row = 0; row < 200; ++row) {
+    // The offset counts bytes, not rows: the last row, 199, starts at 3184 and prints as
+    // "00000C70:".
+    for (int row = 0; row < 200; ++row)
         rows += std::string(16, 'A' + row % 26);
-        char offset[16];
-        // The offset counts bytes, not rows: the last row, 199, starts at 3184 and prints as
-        // "00000C70:".
-        std::snprintf(offset, sizeof offset, "%08X:", row * 16);
-        std::string line = offset;
-        for (int i = 0; i < 16; ++i) {
-            // The bar comes before the ninth byte, so a row with eight bytes or fewer has none.
-            if (i == 8)
-                line += " " + Bar;
-            char hex[8];
-            std::snprintf(hex, sizeof hex, " %02X", 'A' + row % 26);
-            line += hex;
-        }
-        rowsPrinted += line + "  " + std::string(16, 'A' + row % 26) + "\r\n";
-    }
     // In a dump line the offset takes 9 characters, 16 bytes take 48, the bar with its space 2 and
     // the gap before the text 2. The text therefore starts 52 characters after the offset, and a
     // short line is filled up to there: 4 bytes use 12 and need 40 spaces, 5 bytes need 37, and 9
@@ -105,7 +120,14 @@
          "00000000: 61 09 0A 0D 62" + std::string(37, ' ') + "a   b\r\n\f"},
         {"hex: the ninth byte brings the separator", "123456789", true, {},
          "00000000: 31 32 33 34 35 36 37 38 " + Bar + " 39" + std::string(23, ' ') + "123456789\r\n\f"},
-        {"hex: 200 rows read in pieces of 1600 bytes follow each other", rows, true, {}, rowsPrinted + "\f"},
+        {"hex: eight bytes end before the separator", "12345678", true, {},
+         "00000000: 31 32 33 34 35 36 37 38" + std::string(28, ' ') + "12345678\r\n\f"},
+        {"hex: 16 bytes make one full line and no empty one", rows.substr(0, 16), true, {},
+         Dump(rows.substr(0, 16)) + "\f"},
+        {"hex: the 17th byte gets a line of its own", rows.substr(0, 17), true, {}, Dump(rows.substr(0, 17)) + "\f"},
+        {"hex: 200 rows read in pieces of 1600 bytes follow each other", rows, true, {}, Dump(rows) + "\f"},
+        {"hex: the second read ends in a short line", rows.substr(0, 1610), true, {},
+         Dump(rows.substr(0, 1610)) + "\f"},
         {"hex: lines wrap at 40 and every piece counts for paging", "ABCDEFGHIJKLMNOPQRST", true,
          {{"Chars per line", "40"}, {"Lines per page", "3"}},
          "00000000: 41 42 43 44 45 46 47 48 " + Bar + " 49 4\r\n" + "A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\r\n" +
@@ -130,6 +152,44 @@
         // One notice is expected for the whole command, its three lines being the heading, the
         // quoted file name and the printer.
         EXPECT_EQ(Notices(), (std::vector<std::vector<std::string>>{{printing, title, MainPrinter}}));
+    }
+}
+
+// The offsets of a dump count from the first byte of the file, so the second copy has to begin at
+// zero again and not where the first one stopped.
+TEST_F(PrintViewerTest, each_copy_of_a_dump_counts_from_the_first_byte)
+{
+    struct Case
+    {
+        const char* What;
+        size_t Size;
+    };
+    const Case cases[] = {
+        {"one short line", 5},
+        {"exactly one read", 1600},
+        {"a second read of ten bytes", 1610},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        StartCase();
+        WritePrinterOption("Copies", "2");
+        WritePrinterOption("Print before", "1");
+        WritePrinterOption("Print before data", "<P>");
+        WritePrinterOption("Print after", "1");
+        WritePrinterOption("Print after data", "<end>");
+        // The alphabet repeats every 26 bytes and a line holds 16, so neighbouring lines differ.
+        std::string bytes;
+        for (size_t i = 0; i < c.Size; ++i)
+            bytes += static_cast<char>('a' + i % 26);
+        const ViewerModel& viewer = View("viewed.bin", bytes, true);
+
+        Host().PickInViewerMenu();
+
+        const Document copy = {viewer.FileName, "<P>" + Dump(bytes) + "<end>\f"};
+        ExpectDocuments({copy, copy});
+        EXPECT_TRUE(ReportTitles().empty());
+        EXPECT_EQ(Host().ScreenSaves(), 1);
+        EXPECT_EQ(Host().UnrestoredScreens(), 0);
     }
 }
 
@@ -193,8 +253,8 @@
     struct Case
     {
         const char* What;
-        // Sets up the failure. It gets the viewer model because some cases close the viewer or
-        // replace the viewed file.
+        // Sets up the failure. It gets the viewer model because some cases close the viewer,
+        // switch it to hex or replace the viewed file.
         std::function<void(ViewerModel&)> Arm;
         std::vector<std::string> Expected;   // the documents
         std::vector<std::string> Reports;
@@ -235,6 +295,18 @@
          [](ViewerModel&) { PlatformFailNextRead(2, ERROR_READ_FAULT); },
          {"<P>" + firstRead + "\f", "<P>" + firstRead + std::string(399, 'y') + "\r\n<end>\f"},
          {"PrintViewer failed"}, 1},
+        {"a read error midway through a dump: the next copy is whole and starts at offset zero",
+         [](ViewerModel& viewer) {
+             viewer.Hex = 1;
+             PlatformFailNextRead(2, ERROR_READ_FAULT);
+         },
+         {"<P>" + Dump(text.substr(0, 1600)) + "\f", "<P>" + Dump(text) + "<end>\f"}, {"PrintViewer failed"}, 1},
+        {"the spooler refuses one copy of a dump: the next copy is whole",
+         [](ViewerModel& viewer) {
+             viewer.Hex = 1;
+             PlatformSpoolerFailCall("StartDocPrinterA", 1, ERROR_ACCESS_DENIED);
+         },
+         {"<P>" + Dump(text) + "<end>\f"}, {"StartDocPrinter failed"}, 1},
         // Each read of 1600 bytes reaches the spooler in one WritePrinter,
         // together with what came before it (the prologue); the end of the
         // document (epilogue, form feed) in one more.
@@ -381,9 +453,8 @@
         DialogScript Script;
         std::string Expected;   // empty: nothing printed
     };
-    // Three bytes use 9 of the 52 characters before the text column, leaving 43 spaces. The line
-    // feed 0A shows as a space after "ab".
-    const std::string dump = "00000000: 61 62 0A" + std::string(43, ' ') + "ab \r\n\f";
+    // The line feed shows as 0A in the hex column and as a space after "ab" in the text.
+    const std::string dump = Dump("ab\n") + "\f";
     const Case cases[] = {
         {"the viewer in hex: the dump is ticked", true, DialogScript().Close(Item::Print), dump},
         {"the hex box unticked: printed as text", true, DialogScript().Check(Item::ModeFlag, 0).Close(Item::Print),
